The special-files suite checks FIFOs only. A socket left under a draft's, an image's or a configuration file's name is never tried, although it fails in its own way: it cannot be opened at all, while a FIFO can. Cover sockets too. Loading the workspace should leave them out, commands that need a file there should answer with an error, the sockets should stay in place, and an ordinary draft beside them should still save. The configuration and theme folder case should run with a socket as well as a FIFO, and a failure should say which kind it was.

The only helpers here that create or recognise a special entry are for FIFOs. `make_fifo` calls `mkfifo`, and `holds_fifo` tests `S_ISFIFO`. The configuration and theme folder test calls `make_fifo(c.fifo)` once per case, and its `Case` struct even names the path `fifo`. No check in these places ever puts a socket under a name the application uses.

That matters because the two kinds fail at different points. A FIFO can be opened, and the danger is that the open or the read then waits for the other end. A socket in the file system refuses an ordinary `open` straight away, with `ENXIO` on Linux. Code that handles a FIFO correctly by opening it and then looking at its type may never reach that look for a socket, so a passing FIFO test says little about sockets.

First I need a way to make one. A stream socket bound to an `AF_UNIX` address creates the entry, and closing the descriptor leaves the name behind, which is exactly the leftover I want to test. `mknod` with `S_IFSOCK` would be shorter, but POSIX guarantees only its FIFO form as portable, and an ordinary user cannot count on the rest. `bind` needs no privileges, so `make_socket` uses it and creates the parent folder first, as `make_fifo` does.

The cost of `bind` is a limit on the path, since `sun_path` is a fixed array, 108 bytes on Linux. The test folders are short under the usual temporary directory, but a long `TMPDIR` could exceed the limit. `make_socket` therefore asserts that the path is shorter than the array before copying it. A path that is too long then fails with the path in the message, where a silent truncation would put the socket somewhere else. The address is zero-initialised, so the copied text is always terminated.

Those assertions sit in a helper, and a fatal gtest failure returns only from the function it occurs in. If the socket were not made, the test body would carry on and check commands against a name that holds nothing. I wrap the calls to `make_socket` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The loop over the configuration files does the same for both kinds.

For drafts and images I prefer a separate test to putting sockets into the FIFO one. The FIFO test exists largely to prove that no command waits, and its release mechanism opens the other end of each FIFO. An open on a socket does not wait, so the new test can call the commands directly and concentrate on refusal and on the entries staying in place. It puts a socket at `sock.md`, another at `images/s.png`, and an ordinary `a.md` beside them.

With that workspace, `vault_load` should answer with one draft, `a.md`, and no images. `draft_read` for `sock.md` should fail with an error beginning `读不了 sock.md：`. `image_read`, `draft_write` and `image_write` aimed at the sockets should each fail with a non-empty error. After each of those three I check with `holds_socket` that both entries are still sockets, so a write that replaced one would be pinned to the command that did it.

I deliberately do not pin the system wording after the `读不了 sock.md：` prefix. The program has a dedicated error for names that hold neither a regular file nor a folder, and its description includes sockets. A read may still meet the refusal of `open` first and report that code instead, which I would have to check. Either text tells the user that this draft cannot be read, so the test fixes the outcome and the name and leaves the wording open.

The test also saves `a.md` with the `updatedAt` that the load returned and expects the status `ok` and the new text on disk. Without that check, a program that refused every command in such a workspace would satisfy all the refusal checks. I do it last, after the refused calls, so it also shows that those calls leave the neighbouring draft usable.

For the configuration and theme files, both kinds belong in the same loop. The expectation is identical: the command answers successfully, as it does for a file it cannot read. A small `Kind` table pairs a description with the function that makes the entry, and each case runs once per kind. The inner loop removes the entry at the end of each round, which matters because `bind` fails on a name that already exists. `fs::remove` also tolerates the entry being gone already, and that can happen because loading a workspace removes the legacy `.velk.json` on its own.

Take the case called "a theme file", at `themes/pipe.json`. Under the present loop it becomes a FIFO, `themes_read` is called once, the entry is removed, and a failure is labelled "a theme file". Under the new loop the same command runs a second time with a socket at that path, and a failure in that round carries the trace "a theme file as a socket". `SCOPED_TRACE` supplies the label for every check in the round, so the separate `c.what` messages are no longer needed. The wait check gets its own message, "the command waited".

I keep `ran_without_help` around both kinds. For a socket its attempts to open the other end would simply fail, and a command that answers promptly never gets that far, so it does no harm and the loop body stays uniform. The field `fifo` becomes `entry`, and the test's name and comment change as well, since both would otherwise claim that only FIFOs are tried. The renamed test appears under its new name in gtest's output, which affects only someone filtering by the old one.

@@ -31,6 +31,20 @@
   ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
 }
 
+// Leaves a socket under the name, as a program that ended without removing its own does.
+void make_socket(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(p.native().size(), sizeof(addr.sun_path)) << p << " is too long for a socket's name";
+  p.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(s);  // the name stays
+  ASSERT_EQ(bound, 0) << p;
+}
+
 // Runs `job`. Should it still be running after a long while, it is taken to be waiting for the
 // other end of one of `fifos`, and the ends are opened, again and again until it ends, to let it
 // go: the answer is then false. A fault thus fails the test instead of hanging the suite.
@@ -55,6 +69,11 @@
 bool holds_fifo(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool holds_socket(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 class VaultSpecialFiles : public velk::test::WorkspaceTest {};
@@ -95,12 +114,52 @@
   for (const fs::path& f : fifos) EXPECT_TRUE(holds_fifo(f)) << f << " is left as it was";
 }
 
-// The files of the configuration folder and the theme folder, each a FIFO in turn: what reads
-// them answers as for a file that cannot be read.
-TEST_F(VaultSpecialFiles, AFifoInTheConfigurationOrThemeFolderKeepsNoCommandWaiting) {
+// A socket does not even open as a file: the listing leaves it out, what needed a file there
+// answers with an error, and the drafts beside it work as ever.
+TEST_F(VaultSpecialFiles, ASocketNamedLikeADraftOrImageIsRefusedAndLeftInPlace) {
+  write_text(ws / "a.md", "a text");
+  const std::vector<fs::path> sockets = {ws / "sock.md", ws / "images" / "s.png"};
+  for (const fs::path& s : sockets) ASSERT_NO_FATAL_FAILURE(make_socket(s));
+
+  velk::test::Call load = run("vault_load", json::object());
+  ASSERT_TRUE(load.ok) << load.error;
+  ASSERT_EQ(load.value["drafts"].size(), 1u) << load.value["drafts"].dump();
+  EXPECT_EQ(load.value["drafts"][0]["id"], "a.md");
+  EXPECT_TRUE(load.value["images"].empty());
+
+  const velk::test::Call read = run("draft_read", {{"id", "sock.md"}});
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(read.error.starts_with("读不了 sock.md：")) << read.error;
+
+  struct Refusal {
+    const char* command;
+    json args;
+  };
+  const Refusal refusals[] = {
+      {"image_read", {{"path", "images/s.png"}}},
+      {"draft_write", {{"id", "sock.md"}, {"content", "mine"}, {"baseUpdatedAt", 0}}},
+      {"image_write", {{"name", "s.png"}, {"dataUrl", "data:image/png;base64,aGk="}}},
+  };
+  for (const Refusal& r : refusals) {
+    const velk::test::Call answer = run(r.command, r.args);
+    EXPECT_FALSE(answer.ok) << r.command;
+    EXPECT_FALSE(answer.error.empty()) << r.command;
+    for (const fs::path& s : sockets) EXPECT_TRUE(holds_socket(s)) << s << " after " << r.command;
+  }
+
+  const double base = load.value["drafts"][0]["updatedAt"].get<double>();
+  velk::test::Call save = run("draft_write", {{"id", "a.md"}, {"content", "mine"}, {"baseUpdatedAt", base}});
+  ASSERT_TRUE(save.ok) << save.error;
+  EXPECT_EQ(save.value["status"], "ok");
+  EXPECT_EQ(velk::test::read_text(ws / "a.md"), "mine");
+}
+
+// The files of the configuration folder and the theme folder, each a FIFO and then a socket in
+// turn: what reads them answers as for a file that cannot be read.
+TEST_F(VaultSpecialFiles, ASpecialFileInTheConfigurationOrThemeFolderKeepsNoCommandWaiting) {
   struct Case {
     const char* what;
-    fs::path fifo;
+    fs::path entry;
     const char* command;
     json args;
   };
@@ -113,13 +172,21 @@
       {"the agent's sessions", *velk::sessions_file(app), "agent_sessions_read", {{"dir", dir}}},
       {"a theme file", config / "themes" / "pipe.json", "themes_read", json::object()},
   };
-  for (const Case& c : cases) {
-    make_fifo(c.fifo);
-    velk::test::Call answer;
-    EXPECT_TRUE(ran_without_help({c.fifo}, [&] { answer = velk::test::call(app, c.command, c.args); })) << c.what;
-    EXPECT_TRUE(answer.ok) << c.what << ": " << answer.error;
-    fs::remove(c.fifo);
-  }
+  struct Kind {
+    const char* what;
+    void (*make)(const fs::path&);
+  };
+  const Kind kinds[] = {{"a FIFO", make_fifo}, {"a socket", make_socket}};
+  for (const Case& c : cases)
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(std::string(c.what) + " as " + k.what);
+      ASSERT_NO_FATAL_FAILURE(k.make(c.entry));
+      velk::test::Call answer;
+      EXPECT_TRUE(ran_without_help({c.entry}, [&] { answer = velk::test::call(app, c.command, c.args); }))
+          << "the command waited";
+      EXPECT_TRUE(answer.ok) << answer.error;
+      fs::remove(c.entry);
+    }
 }
 
 }  // namespace
